The status line of the main window shows every message in the same text colour. A run that was stopped by an overflow, or that lost photons, therefore looks like a normal one until somebody reads the whole line. Please make such lines stand out by their text colour. A stop on overflow should be the most striking. A milder colour should mark a line that reports FIFO overflows or a stop at the size limit of the photon files. Ordinary lines keep the control's own colour, and it must come back afterwards. The wording of the messages must not change.

display_tpx_status writes the finished status_text into MAIN_STATUS with set_ctrl_val when the kind differs from status_type, and that value is the one thing it gives the control there. Whatever the text says, the control keeps one text colour. The difference between a normal end and a run that lost data is carried by words alone, and some of those words come late in a long line.

The clearest case is kind 3, which the header describes as stop on overflow. The other cases come from append_event_totals. It appends an overflow note for one module or for several, and with part 0 it can add that the run stopped at the size limit of the photon files. The comment at that place says that the later photons are lost, so this message belongs with the overflow notes.

I want three levels: plain, notice and stopped. Plain is the control's own colour, notice is for lost photons, and stopped is for a run that an overflow ended. Two raised levels are enough, because the operator has two questions: whether the data are complete, and whether the run ended early because of an overflow. A user break stays plain unless its totals carry one of the loss notes, since the operator caused the break himself.

The level could be found by searching the finished text for words such as "overflow". I reject that, because the colour would then depend on the exact wording, and any line that merely mentions an overflow would be coloured as well. Raising the level at the places that append the notes ties the colour to the same conditions as the words. Kind 3 needs no such call while composing, because display_tpx_status already has the kind in hand when it writes.

The level has to follow the text being composed, not the run as a whole. I therefore keep it in g_line, clear it at the start of each display_tpx_status call, and let raise_level only move it upwards. set_text clears it too, because set_text replaces the complete line. If a text with an overflow note is overwritten that way, the note is gone and its colour should go with it.

The colour must reach the control together with the text. An idle line is composed again on later calls but written only when the kind differs from status_type. If I sent the colour on every call, it could describe a text that was composed and never written. Putting the colour call inside the branch with set_ctrl_val avoids this. A running line gets there too, because the comment above that branch says that it arrives with status_type moved off 0.

Kind 1 needs care. According to the header, 7 means that file data were written now and 1 that file data are shown. The call that returns 1 keeps the text that is already in place, so no note is appended in that call and the freshly cleared level would be plain. Sending it would take the notice colour away from an unchanged text. For kind 1 I therefore leave the colour as it is.

For the plain colour I do not want a constant, since the panel file decides how the control looks. show_level reads kAttrTextColor from MAIN_STATUS at the moment it leaves the plain level and puts that value back when it returns. Reading it at each such transition, rather than once at program start, means that a colour set in the meantime on a plain line is respected. ui.h lists this attribute among those common to controls, so it should apply to MAIN_STATUS whatever its type is.

The calls can fail, and ui.h says that errors are negative. If reading the colour fails, I change nothing, because there would be no value to restore later. If setting it fails, level_shown keeps its old value, so the next written line tries again. I also remember which panel handle the shown level belongs to. If meas_panel has changed, the new control starts with its own colour and the old record says nothing about it.

The raised colours are 0xB05000 for a notice and 0xC00000 for a stop, in the 0xRRGGBB form that ui.h describes. I do not reuse kLedYellow and kLedRed. Those are chosen for a lamp, and pure yellow in particular is hard to read as thin text on a light ground. How the two colours look on the real panel still has to be checked by eye.

Take one active module, a finished FIFO run and 3 in its overflow counter, with events stored and neither a calculated histogram nor calc_hst set. Today the line ends in ", overflow occured" and the control's colour is untouched. With the change the text is identical, the note raises the level to notice, and the write sets the text colour to 0xB05000. With a counter of 0 no note is appended, the level stays plain and no colour is set on a line that was plain before.

Now take a run that ends with kind 3 while status_type is 0. Today the stop text is written in the usual colour. With the change the same text is written, raise_level moves the level to stopped and the control gets 0xC00000. When a later line without a note is written, such as that of the next run, show_level finds a raised level on record and puts back the colour it had read before.

status_line_reset promises the state at program start and replaces g_line as a whole. If it did so while the control was still red, the stored plain colour would be lost and the next transition would read red as the normal colour. So the reset returns the line to plain first and only then clears the record. With a panel that no longer exists this call probably just gets an error code, which does no harm.

A test should pin down the text colour of MAIN_STATUS for a plain end, for a single-module and a multi-module overflow note, for the size limit note and for kind 3, with the texts unchanged in each case. It should also call display_tpx_status twice for file data with an overflow note, so that the step from kind 7 to kind 1 keeps the notice colour. A last case should show a stop, call status_line_reset and expect the panel's own colour again.

@@ -44,7 +44,9 @@
 // The finished text reaches the control when the returned kind differs from status_type. r_count
 // and c_count hold the second last shown, or a mark, so that repeated calls within a second can
 // leave the line alone. The LED colours are first collected in led_color and then pushed where
-// they changed.
+// they changed. The line also has a level, which decides its text colour: plain as a rule, notice
+// when it names lost photons, stopped when an overflow ended the run. The level is collected in
+// g_line while the text is composed and is applied to the control together with the text.
 char status_text[kStatusTextSize] = {};
 // The kind of the text last written. Composing code also changes it on purpose, to make the
 // comparison in display_tpx_status fail and so force a write.
@@ -61,12 +63,28 @@
 constexpr int32_t kSaving = 0xFFFE;   // r_count: results are being saved
 constexpr int32_t kRefresh = 0xFFFF;  // r_count, c_count: refresh at the next call
 
+// How strongly the line has to draw the eye, in rising order.
+enum class LineLevel : int {
+  kPlain = 0,    // nothing special: the control's own text colour
+  kNotice = 1,   // the line says that photons were lost
+  kStopped = 2,  // an overflow ended the run
+};
+
+// The text colours of the raised levels. They are darker than kLedYellow and kLedRed, which suit a
+// lamp but are hard to read as text on a light ground.
+constexpr int kNoticeTextColor = 0xB05000;
+constexpr int kStoppedTextColor = 0xC00000;
+
 // Memory between calls. steps and cycles may stand at 0 while the last step or cycle is still to
 // be named; the first two flags keep the counters in the line then. status_line_reset clears them.
 struct StatusLineState {
   int step_shown = 0;         // a step counter has been shown in this program run
   int cycle_shown = 0;        // a cycle counter has been shown
   int leds_switched_off = 0;  // LEDs of modules at their FIFO limit are off
+  LineLevel level = LineLevel::kPlain;        // level of the text being composed
+  LineLevel level_shown = LineLevel::kPlain;  // level whose colour the control has
+  int level_panel = 0;        // the panel that level_shown belongs to
+  int plain_color = 0;        // the control's own text colour, valid while level_shown is raised
 } g_line;
 
 // Appends a formatted text to status_text, cut at its size.
@@ -81,7 +99,45 @@
   va_end(ap);
 }
 
+// Raises the level of the text being composed; a lower level than the present one changes nothing.
+void raise_level(LineLevel level) {
+  if (level > g_line.level) g_line.level = level;
+}
+
+int level_color(LineLevel level) {
+  switch (level) {
+    case LineLevel::kNotice:
+      return kNoticeTextColor;
+    case LineLevel::kStopped:
+      return kStoppedTextColor;
+    case LineLevel::kPlain:
+      break;
+  }
+  return g_line.plain_color;
+}
+
+// Gives the status control the text colour of `level`.
+void show_level(LineLevel level) {
+  // The control of another panel still has its own colour, whatever was shown on the old one.
+  if (g_line.level_panel != meas_panel) {
+    g_line.level_panel = meas_panel;
+    g_line.level_shown = LineLevel::kPlain;
+  }
+  if (level == g_line.level_shown) return;
+  // The plain colour belongs to the panel, so it is read each time the line leaves the plain level.
+  // Without it there would be nothing to go back to, and the colour is left alone.
+  if (g_line.level_shown == LineLevel::kPlain &&
+      ui::get_ctrl_attr(meas_panel, MAIN_STATUS, ui::kAttrTextColor, &g_line.plain_color) < 0)
+    return;
+  // After a failure level_shown keeps its value, so that the next written line tries again.
+  if (ui::set_ctrl_attr(meas_panel, MAIN_STATUS, ui::kAttrTextColor, level_color(level)) < 0)
+    return;
+  g_line.level_shown = level;
+}
+
 void set_text(const char* text) {
+  // The whole line is replaced, and a note that raised the level goes with it.
+  g_line.level = LineLevel::kPlain;
   // Copied through "%s" so that a per cent sign in the text stays plain text.
   std::snprintf(status_text, sizeof status_text, "%s", text);
 }
@@ -666,8 +722,10 @@
                       count, mb);
       append("%s%s", scratch, several_modules() ? " (per module)" : "");
       // a run the size limit of its photon files cut short says so: its later photons are lost
-      if (fifo_limit_reached != 0 && disk_space_limited != 0 && phot_from_file == 0)
+      if (fifo_limit_reached != 0 && disk_space_limited != 0 && phot_from_file == 0) {
         append(" - stopped at the size limit of the photon files");
+        raise_level(LineLevel::kNotice);
+      }
     }
   }
   if (note) {
@@ -675,6 +733,8 @@
     const int calc = calc_hst.load(std::memory_order_relaxed);
     if (!several_modules()) {
       if (ovf != 0) {
+        // A FIFO overflow loses photons, with or without a number in the note.
+        raise_level(LineLevel::kNotice);
         if (counted || calc != 0) std::snprintf(scratch, kStatusScratchSize,
                                                 ", %d overflow(s) occured", ovf);
         else std::snprintf(scratch, kStatusScratchSize, ", overflow occured");
@@ -691,6 +751,8 @@
         // Both halves of an EVT module count as one, giving for example "on M1 (3) M3 (1)".
         const int n = fifo_overflow_occured[m] + (evt_module != 0 ? fifo_overflow_occured[m + 4] : 0);
         if (n == 0) continue;
+        // One module with an overflow is enough to raise the level of the line.
+        raise_level(LineLevel::kNotice);
         if (first) append(", overflow(s) occured on");
         first = false;
         if (counted) std::snprintf(scratch, kStatusScratchSize, " M%d (%d)", i + 1, n);
@@ -708,6 +770,9 @@
   char scratch[kStatusScratchSize];
   scratch[0] = '\0';
   int kind = 0;
+  // Each composed text finds its level anew; one left from a text that was never written must not
+  // colour this one.
+  g_line.level = LineLevel::kPlain;
   if (measure_in_progress == 0) {
     // Clears the marks of the last run, a leftover saving or refresh mark included, so that the
     // next run does not act on them.
@@ -722,6 +787,10 @@
   // written whenever the line was composed.
   if (kind != status_type) {
     (void)ui::set_ctrl_val(meas_panel, MAIN_STATUS, std::string(status_text));
+    // The colour changes only together with the text, so the two always fit each other. Kind 1
+    // repeats the text of kind 7 without composing it again; the colour of that text stays.
+    if (kind == 3) raise_level(LineLevel::kStopped);
+    if (kind != 1) show_level(g_line.level);
     status_type = kind;
   }
 }
@@ -735,6 +804,9 @@
   mled_color = {};
   mled_ctrl = {MAIN_MLED_1, MAIN_MLED_2, MAIN_MLED_3, MAIN_MLED_4};
   led_off_color = 0;
+  // The control gets its own colour back before g_line forgets it. Otherwise the next raised line
+  // would take the warning colour for the plain one.
+  show_level(LineLevel::kPlain);
   g_line = StatusLineState{};
 }
 
